A text file that starts with the UTF-8 byte-order mark is trusted completely: whatever follows the mark is returned as the decoded text, even where the bytes are not well-formed UTF-8. A sheet that was cut short or joined from files in different encodings therefore gives text that is not the UTF-8 `DecodedText` promises. `decodeTextFile` should return well-formed UTF-8 for such files, with U+FFFD in place of each damaged sequence, as marked UTF-16 already gets for unpaired surrogates. The encoding should still be reported as "UTF-8", and well-formed files should decode exactly as today.

When `decodeTextFile` finds the bytes EF BB BF at the start, it takes `bytes.substr(3)`, copies it into a `std::string` and labels it "UTF-8". Nothing checks that the bytes after the mark are well-formed UTF-8. The mark says which encoding the writer intended, but it does not prove that the content is well formed. The validity check described in the comment above that branch applies only to text without a mark, so damaged marked text passes straight through.

This breaks what `DecodedText` declares, because its `utf8` member is meant to be the text of the file in UTF-8. `price_sheet.cpp` decodes a file's bytes with this function and splits CSV text with `parseCsv`, so malformed bytes can probably end up inside cells. The helpers in `utf8.h` also have a `Trusted` reading, which assumes well-formed text and does not look at trailing bytes. If a cell with a stray lead byte ever reaches that reading, the byte after it is absorbed into the wrong character. Whether that happens today still has to be checked, but the decoder is the right place to rule it out.

The UTF-16 branch already sets the policy for marked files. `utf16ToUtf8` keeps the encoding that the mark announces and writes U+FFFD for an unpaired surrogate or an odd last byte. I want marked UTF-8 to follow the same rule: believe the mark, keep all the text that can be read, and show the replacement character where it cannot. The two value literals in `utf16ToUtf8` and the new use then share one constant, `ReplacementChar`, so the substitution is the same for both encodings.

I considered falling back to Windows-1252 when the content after the mark is malformed, as happens for unmarked text. That is worse here, because one bad byte would make every correctly encoded accented letter in the file decode as two or more wrong characters. I also considered throwing `Error`. That would refuse a whole sheet over one damaged character, while the same kind of damage in a UTF-16 file is tolerated. Replacement limits the loss to the damaged spot.

The new helper, `repairedUtf8`, walks the text with `utf8CharAt` in its default `Strict` mode. That function already rejects overlong forms, encoded surrogates and code points above U+10FFFF, and it reports how many bytes an ill-formed sequence takes. I don't want a second set of UTF-8 rules in this code. The helper remembers where the current well-formed run starts, and it copies the run in one `append` when it meets damage or reaches the end. A file without damage therefore comes out byte for byte as it went in, after a single copy.

The length of an ill-formed sequence matters for CSV. In `Strict` mode it covers the lead byte and only those trailing bytes that fit, so a byte that does not fit starts the next character. If a lone C3 stands just before a semicolon, only the C3 is replaced and the semicolon survives as a delimiter. The same holds for a quote or a line break after a damaged byte, so the repair cannot merge two cells or two records.

Take a marked file whose content is `Preço;10` and a line feed, with the ç stored as the single Windows-1252 byte E7. At present the result is the nine bytes after the mark, with the bare E7 between `Pre` and `o`. E7 announces a three-byte character, but `o` is no trailing byte, so the sequence has length 1. With the helper, the text becomes `Pre`, then EF BF BD, then `o;10` and the line feed, which is eleven bytes of valid UTF-8.

A file cut in the middle of a character is the other likely case. If the content after the mark is `A` followed by E2 82, the present result ends with those two dangling bytes. In the new version, `utf8CharAt` reports one ill-formed sequence of length 2, so the text is `A` and a single U+FFFD. The returned length never goes past the end of the input, so `runStart` is at most `bytes.size()` and the final `substr` is valid. A file that holds only the mark still gives an empty string.

The refusal of text holding a NUL is unaffected. A NUL is a valid one-byte character for `utf8CharAt`, so it stays in the repaired text, where `decodeTextFile` can still refuse it. The label stays "UTF-8", because the mark still decides the encoding. The comment at the top and the one above the branch should both state the new rule, since a reader could otherwise assume that the marked bytes are kept as they are.

Tests should pin down the E7 case and the truncated case with their exact output bytes, and check that `encoding` is "UTF-8" in both. A case with a lone C3 before a delimiter should show that `parseCsv` still finds two cells. One well-formed marked text with accented letters should come back unchanged, and the E7 content without a mark should still be read as Windows-1252, so that the repair stays confined to marked files.

@@ -1,6 +1,8 @@
 /*
  * Decodes a spreadsheet text file to UTF-8, splits it into CSV records and quotes single fields
- * for writing. decodeTextFile refuses zip and old Excel signatures and text holding a NUL.
+ * for writing. decodeTextFile refuses zip and old Excel signatures and text holding a NUL. In a
+ * file with a byte-order mark, sequences that are malformed in the marked encoding become U+FFFD,
+ * so the decoded text is always well-formed UTF-8.
  * parseCsv and peekCsv run the same CsvReader; peekCsv stops after maxRecords records and keeps at
  * most maxCellBytes bytes of each cell.
  */
@@ -15,6 +17,9 @@
 namespace orcavix {
 
 namespace {
+
+// Stands in the decoded text for what a marked file holds but its encoding cannot express.
+constexpr char32_t ReplacementChar = 0xFFFD;
 
 bool startsWith(std::string_view s, std::string_view prefix)
 {
@@ -46,10 +51,34 @@
                 continue;
             }
         }
-        appendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
+        appendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? ReplacementChar : u);
     }
     if (i < bytes.size())
-        appendUtf8(out, 0xFFFD);
+        appendUtf8(out, ReplacementChar);
+    return out;
+}
+
+// UTF-8 without its mark; each ill-formed sequence becomes one U+FFFD and the rest is copied as
+// it stands.
+std::string repairedUtf8(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    size_t runStart = 0; // first byte of the well-formed run not copied yet
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const Utf8Char c = utf8CharAt(bytes, i);
+        if (!c.valid) {
+            // The length covers only the lead byte and the trailing bytes that fit, so a
+            // delimiter, quote or line break right after a damaged character is kept.
+            out.append(bytes.substr(runStart, i - runStart));
+            appendUtf8(out, ReplacementChar);
+            runStart = i + c.length;
+        }
+        i += c.length;
+    }
+    // A text cut inside its last character leaves runStart at the end and an empty run here.
+    out.append(bytes.substr(runStart));
     return out;
 }
 
@@ -67,10 +96,12 @@
                     "não lê: abra-o na planilha e use \"Salvar como\" com o tipo .xlsx, .ods "
                     "ou CSV");
     DecodedText out;
-    // A mark decides the encoding and is dropped. Without one, text that is valid UTF-8 is taken
-    // as such, and anything else as Windows-1252.
+    // A mark decides the encoding and is dropped. It says nothing about the bytes after it, so
+    // malformed ones are replaced; reading the whole file as Windows-1252 for their sake would
+    // spoil every accented letter that is well-formed. Without a mark, text that is valid UTF-8
+    // is taken as such, and anything else as Windows-1252.
     if (startsWith(bytes, "\xEF\xBB\xBF")) {
-        out = {std::string(bytes.substr(3)), "UTF-8"};
+        out = {repairedUtf8(bytes.substr(3)), "UTF-8"};
     } else if (startsWith(bytes, "\xFF\xFE")) {
         out = {utf16ToUtf8(bytes.substr(2), false), "UTF-16LE"};
     } else if (startsWith(bytes, "\xFE\xFF")) {
